The screen's dirty-box test checks merging only with a box that overlaps its neighbours. It should also pin where merging begins and ends: boxes that share an edge or a corner become one, boxes one pixel apart stay separate, and a merged box that reaches a further box absorbs it too. Otherwise an off-by-one in that rule could go unnoticed.

The merge case marks {10, 10, 5, 5} and {30, 10, 5, 5}, then joins them with {14, 12, 17, 2}. That third box covers X from 14 up to but not including 31, so it overlaps the first box by one column (14) and the second by one column (30). The expected result {10, 10, 25, 5} is therefore about overlap, although the comment speaks more loosely of joining. MarkDirty promises more: boxes that overlap or touch become one. It compares with <=, so a shared edge or corner is enough, and a one-pixel gap is not.

If one of those comparisons became <, this case would still pass, because a real overlap satisfies the strict comparison as well. A rule that also merged across a one-pixel gap would pass too, since both neighbours overlap the joining box anyway. The case also does not depend on the search starting again after a merge: the joining box meets both neighbours by itself, before it has grown at all.

I want the boundary stated with exact boxes around one fixed box, {40, 30, 10, 10}, whose right edge is 50 and whose bottom is 40. Marking {50, 30, 5, 10} after it gives the single box {40, 30, 15, 10}, while marking {51, 30, 5, 10} leaves both boxes as they were marked. I do the same on the other three sides, because each side exercises a different comparison, and I add two opposite corners, where both axes only just touch. For growth, I mark {10, 10, 5, 5}, {40, 10, 5, 15} and {12, 20, 30, 2}. The last box misses the first, which ends at Y 15, but overlaps the second. Their union {12, 10, 33, 15} then overlaps the first box, so the outcome has to be {10, 10, 35, 15}.

Repeating the clear, mark and compare steps for every pair would bury the numbers, so a small helper in the anonymous namespace does it and returns the remaining boxes. It clears the screen first, which makes the cases independent of each other, and it also runs ExpectCover on the marks. That way each case confirms pixel by pixel that the marked area is covered exactly once, besides comparing the boxes. ExpectCover indexes its count by the coordinates of the required boxes, so the marks have to lie on the screen, and the helper's comment says so. Clipping needs no part in these cases.

Comparing whole vectors pins the number of boxes and, for the separate pairs, their order as well. MarkDirty appends a box that meets nothing, so the fixed box comes first and its neighbour second. The checks belong directly after the overlap case, where they complete the same rule, and the S.ClearDirty() that follows still gives the scattered boxes a clean start. I also change the older comment to say overlapping, so that it is clear which case covers what. Screen itself needs no change, since its present comparisons already give these results.

@@ -26,6 +26,15 @@
     for (int Y = R.Y; Y < R.Bottom(); ++Y)
       for (int X = R.X; X < R.Right(); ++X) ASSERT_EQ(Count[static_cast<std::size_t>(Y * S.Width() + X)], 1) << X << "," << Y;
 }
+
+// The boxes left after marking only these, in this order. The marks must lie
+// on the screen; that they are covered is checked on the way.
+std::vector<TScreenRect> BoxesAfter(TScreen& S, const std::vector<TScreenRect>& Marks) {
+  S.ClearDirty();
+  for (const TScreenRect& R : Marks) S.MarkDirty(R.X, R.Y, R.Width, R.Height);
+  ExpectCover(S, Marks);
+  return S.DirtyRects();
+}
 }  // namespace
 
 TEST(Screen, DirtyBoxesAreClippedMergedWhenTheyMeetAndNeverOverlap) {
@@ -39,13 +48,29 @@
   EXPECT_EQ(S.DirtyRects()[0], (TScreenRect{0, 0, 5, 5}));
   EXPECT_EQ(S.DirtyRects()[1], (TScreenRect{95, 70, 5, 10}));
 
-  // A box joining two others merges all three into one.
+  // A box overlapping two others merges all three into one.
   S.ClearDirty();
   S.MarkDirty(10, 10, 5, 5);
   S.MarkDirty(30, 10, 5, 5);
   S.MarkDirty(14, 12, 17, 2);
   ASSERT_EQ(S.DirtyRects().size(), 1u);
   EXPECT_EQ(S.DirtyRects()[0], (TScreenRect{10, 10, 25, 5}));
+
+  // Sharing an edge is enough: right, left, below, above.
+  using TRects = std::vector<TScreenRect>;
+  const TScreenRect Middle{40, 30, 10, 10};
+  EXPECT_EQ(BoxesAfter(S, {Middle, {50, 30, 5, 10}}), (TRects{{40, 30, 15, 10}}));
+  EXPECT_EQ(BoxesAfter(S, {Middle, {35, 30, 5, 10}}), (TRects{{35, 30, 15, 10}}));
+  EXPECT_EQ(BoxesAfter(S, {Middle, {40, 40, 10, 5}}), (TRects{{40, 30, 10, 15}}));
+  EXPECT_EQ(BoxesAfter(S, {Middle, {40, 25, 10, 5}}), (TRects{{40, 25, 10, 15}}));
+  // So is a corner.
+  EXPECT_EQ(BoxesAfter(S, {Middle, {50, 40, 5, 5}}), (TRects{{40, 30, 15, 15}}));
+  EXPECT_EQ(BoxesAfter(S, {Middle, {35, 25, 5, 5}}), (TRects{{35, 25, 15, 15}}));
+  // One pixel between them keeps them apart, on the same four sides.
+  for (const TScreenRect& Apart : TRects{{51, 30, 5, 10}, {34, 30, 5, 10}, {40, 41, 10, 5}, {40, 24, 10, 5}})
+    EXPECT_EQ(BoxesAfter(S, {Middle, Apart}), (TRects{Middle, Apart}));
+  // The last box misses the first, but its union with the second does not.
+  EXPECT_EQ(BoxesAfter(S, {{10, 10, 5, 5}, {40, 10, 5, 15}, {12, 20, 30, 2}}), (TRects{{10, 10, 35, 15}}));
 
   // Scattered boxes stay apart up to the limit, then become one around all.
   S.ClearDirty();
